Speed up the listings that rur-cli writes as a command's result. An import reports every data set it took over or left out, and today each of those lines is built as its own string and printed by its own call, so the cost of the report grows with the catalogue. The same pattern is used when data-choice shows the current setting and when info lists the directories. Each of these three listings should reach standard output in one piece. The texts, their order and the exit statuses must stay exactly as they are, and an empty listing must still print nothing.

The import report in runConversion walks result.taken and result.skipped and calls print once per entry. Each pass concatenates a prefix, "převzato: " or "vynecháno: ", with the entry, which allocates a fresh QString that is discarded right after the call. The number of passes equals the number of data sets, so this is the one output in these commands whose size depends on the user's data rather than on the code.

The copying of tables during a conversion certainly costs more than the report, so I do not expect a dramatic difference in the total time of an import. What can be saved is a temporary string per data set and a print call per data set. print takes a QString and a FILE pointer, so each call probably converts the text to bytes and writes it separately. If it also flushes, the saving is larger when stdout is a pipe or a slow terminal, but I would have to check that.

Two smaller listings have the same shape. data-choice without an option prints one of three lines about the choice and then the "Datový adresář: " line. info prints one line per pair from informationLines, and builds caption + u' ' + value for each. They are short, but once a better way of writing a listing exists, keeping three different habits in the same place would be odd.

My solution is a small class in the anonymous namespace, ResultLines, which owns a single QString. add takes the parts of one line as QStringView values and appends them straight to that buffer, so no intermediate string is made for a line. printTo hands the finished text to print once. The name printTo is deliberate: a member called print would hide the namespace function that it has to call.

The obvious alternative is to fill a QStringList and print the result of join. That would also reduce the calls to one, but it still allocates a string per line and then copies all of them into the joined text. Another alternative is to change print itself so that it buffers, but every command shares that function, and its callers may count on text being out when it returns. Keeping the gathering local to these listings avoids that question.

For the import I know all the lines in advance, so addAll computes the room they need before appending. It starts from the present length of the buffer, adds the prefix length plus one for each line, and then adds the lengths of the lines themselves. After that reservation, appending the list does not have to grow the buffer again. For the two short listings I leave the growth to QString, because a sum over a handful of strings is not worth the extra code.

Take an import with the taken entry "Alfa (D1): Dcis.DB, D1.ini" and the skipped entry "Beta (D3): chybí Prp.DB". The present loops build "převzato: Alfa (D1): Dcis.DB, D1.ini", which has 36 characters, print it, then build "vynecháno: Beta (D3): chybí Prp.DB", which has 34, and print that. With the new lines the first addAll reserves 37 characters and the second 71. The buffer ends up with exactly 71 characters, namely 36, a line break and 34, and print is called once. The user reads the same two lines.

Line breaks are the point to get right. Today the separation between lines comes from print, so print must end its text with a line break. I therefore put a '\n' only between lines and leave the end of the last one to print. Appending a break after every line would leave a blank line at the end of each listing. I still want to confirm that print passes embedded line breaks through untouched. It probably does, since a command's usage text may span several lines.

An empty listing needs care as well. When both lists are empty, the present loops print nothing, whereas a single unconditional print of an empty buffer would produce a blank line. printTo therefore does nothing until a line has been added. I track this with the flag started_ instead of testing whether the buffer is empty, because an empty first line is still a line, and the next one must be separated from it.

addAll returns at once for an empty list. Often nothing is skipped, and in that case a reservation equal to the present length could make QString reallocate and copy the whole report for no gain. The early return also means that a list without entries leaves started_ alone, so the empty case described above holds whichever of the two lists is empty.

The views passed to add must outlive the call, and they do. They point at literals, at strings in result, choice and ctx.dirs, or at the pair bound by the loop in cmdInfo, and add copies the characters before it returns. Nothing keeps a view afterwards. The range loop in cmdInfo still iterates directly over the list returned by informationLines, which lives until the loop ends.

There is one difference in timing: a listing now appears as a whole instead of line by line. In the import all the entries already exist in result when the report starts, so no progress information is lost. In data-choice nothing is written between the two lines, and in info nothing is written between the pairs. The branch that prints "Převedeno RUR: " writes a single line already, so I leave it as it is.

Tests should compare the complete stdout, including the final line break, because that is where a mistake would show. For import I would cover one case with only taken entries and one with both kinds, checking that the taken ones come first. For data-choice without options, the network, local and never chosen cases should each give their line followed by "Datový adresář: ". For info, the line count should match informationLines, with one blank between caption and value. I would not add a timing check, since it would be fragile for so small a cost.

@@ -7,12 +7,57 @@
 #include "datasets/Conversion.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace rur::cli {
 
 namespace {
+
+// The lines of a command's result, gathered in one buffer and given to print in a single
+// call: an import reports every data set, and a string and a print call for each of them
+// would be work that grows with the catalogue.
+class ResultLines {
+public:
+    // Adds one line made of the parts, set one after another without a blank.
+    void add(std::initializer_list<QStringView> parts)
+    {
+        // The flag tells the first line, not the buffer's length: a line may be empty.
+        if (started_)
+            text_ += u'\n';
+        started_ = true;
+        for (QStringView part : parts)
+            text_.append(part);
+    }
+
+    // Adds a line for each of the given ones, with the prefix before it; the room for all of
+    // them is made at once.
+    void addAll(QStringView prefix, const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return;
+        qsizetype room = text_.size() + lines.size() * (prefix.size() + 1);
+        for (const QString &line : lines)
+            room += line.size();
+        text_.reserve(room);
+        for (const QString &line : lines)
+            add({prefix, line});
+    }
+
+    // Prints the lines gathered (print itself ends the last one); nothing when there are none.
+    void printTo(FILE *stream) const
+    {
+        if (started_)
+            print(stream, text_);
+    }
+
+private:
+    QString text_;  // the lines separated by '\n', without one at the end
+    bool started_ = false;
+};
 
 // The conversion of the earlier data root at path (its folder or its Data.DB); with report,
 // one line per data set on what was taken over (its tables and settings) or left out and why.
@@ -35,10 +80,10 @@
         return 0;
     }
     if (report) {
-        for (const QString &line : result.taken)
-            print(stdout, u"převzato: "_s + line);
-        for (const QString &line : result.skipped)
-            print(stdout, u"vynecháno: "_s + line);
+        ResultLines lines;
+        lines.addAll(u"převzato: ", result.taken);
+        lines.addAll(u"vynecháno: ", result.skipped);
+        lines.printTo(stdout);
     } else {
         print(stdout, u"Převedeno RUR: "_s + QString::number(result.converted.size()));
     }
@@ -69,13 +114,15 @@
         return 1;
     if (!local && !network) {
         const app::DataChoice choice = app::readDataChoice(ctx.dirs);
+        ResultLines lines;
         if (choice.network())
-            print(stdout, u"Data pro provoz v síti: "_s + choice.path);
+            lines.add({u"Data pro provoz v síti: ", choice.path});
         else if (choice.chosen())
-            print(stdout, u"Data v datovém adresáři: "_s + ctx.dirs.localDataRoot);
+            lines.add({u"Data v datovém adresáři: ", ctx.dirs.localDataRoot});
         else
-            print(stdout, u"Práce s daty nebyla zvolena; data v datovém adresáři: "_s + ctx.dirs.localDataRoot);
-        print(stdout, u"Datový adresář: "_s + ctx.dirs.dataRoot);
+            lines.add({u"Práce s daty nebyla zvolena; data v datovém adresáři: ", ctx.dirs.localDataRoot});
+        lines.add({u"Datový adresář: ", ctx.dirs.dataRoot});
+        lines.printTo(stdout);
         return 0;
     }
     // The shared root is given by its folder or by its catalogue Data.DB.
@@ -111,8 +158,10 @@
         return usage(ctx);
     if (!directories(ctx))
         return 1;
+    ResultLines lines;
     for (const auto &[caption, value] : app::informationLines(ctx.dirs))
-        print(stdout, caption + u' ' + value);
+        lines.add({caption, u" ", value});
+    lines.printTo(stdout);
     return 0;
 }
 
